ReadLaneEliminationPass gives up on a constant-lane read as soon as the WriteLane chain behind it starts from a constant that the lane still holds. Reading lane 5 of WriteLane(7, a, 3) keeps the ReadLane, although lane 5 can only be 7, and one such chain feeding a phi blocks the whole phi tree. The pass should resolve these reads to the constant, both directly and through phis, and should do the same for a read applied straight to a constant. Otherwise a needless cross-lane read, and the writes feeding it, survive into the shader.

A ReadLane with a constant lane is resolved by walking back along the WriteLane chain that feeds it. The walk ends either at a write of that lane, whose value is the answer, or at whatever the chain starts from. When the start is a constant, the pass has all it needs: a constant is the same in every lane, so a lane that no write on the chain touches still holds it. Today this end of the walk counts as a failure.

The refusal appears in three places. IsWrittenValue returns false when the loop runs out, whatever the start is. ResolveReadLane then calls TryInst on the reached value, gets a null pointer for an immediate, and returns an empty Value. IsValidTree returns false for an immediate, and its comment gives the reason: GetRealValue asserts that it arrives at an instruction. So this is a limit of the rebuilding step and has nothing to do with what the IR means.

It is also inconsistent. A phi operand that is itself an immediate is accepted, because GetRealValue copies it into the new phi unchanged. An operand such as WriteLane(0, a, 5), read at lane 3, holds exactly the same 0 in that lane, yet it makes the whole tree invalid. One initialised register with an unrelated lane written is enough to keep a read that could be removed.

Take ReadLane(WriteLane(7, a, 3), 5). Under the present lines IsWrittenValue compares lane 3 with lane 5, steps to the start 7, leaves the loop and returns false. The reached value is the immediate 7, phi is null, and the read stays. With the new rule the same walk ends at 7, the test says that this is what lane 5 holds, and the read is replaced by 7. For lane 3 the answer is a, before and after.

The loop case matters more. Let p = phi(WriteLane(0, a, 5), WriteLane(p, b, 6)), read at lane 3. The first operand reaches 0, so IsValidTree returns false and nothing is rebuilt. Once a constant start is accepted, the first operand gives 0 and the second leads back to p, so the rebuilt phi is q = phi(0, q). That is the same shape as the example already described above GetRealValue, and RemoveTrivialPhis then reduces it to the constant.

I want one predicate to carry this rule rather than a special case for immediates in each function. IsWrittenValue is already the question all three functions ask before they look at the reached value, so I widen it and rename it IsLaneValue: it tells whether the result of FollowWrites is what the lane holds. Its loop stays, and only the final answer changes, from false to whether the start is an immediate. The old name would be misleading, since a constant at the start of a chain was never written by it.

With that in place, IsValidTree needs no branch of its own for immediates. Anything that passes IsLaneValue is finished, and whatever remains is an instruction, so calling Inst on it is safe. The order is important here: the predicate must come before the reached value is used as an instruction. The same holds for the assertion in GetRealValue, which stays as a check on the tree but can no longer be tripped by a constant start, because the function returns before it.

I also let GetRealValue take a Value instead of an Inst pointer. The loop over phi operands currently tests for an immediate and only recurses otherwise. Since the function now returns a constant by itself, that test would be a second statement of the same rule, and every operand can go through the same call. The entry put in the map is still always the new phi, so the code that queues map entries by calling Inst on them remains correct.

The pass loop also skips a read whose Arg(0) is an immediate. That condition has to go. A read applied directly to a constant is the shortest form of the same case, and resolving more reads to constants makes it more likely: when an inner ReadLane becomes 7, an outer ReadLane of it has 7 as its Arg(0) by the time the walk arrives there. ResolveReadLane handles this without extra code, because the predicate accepts an immediate start at once and the walk returns it.

Some reads must stay as they are. A write whose lane is known only at run time may hit the lane being read, so WriteLane(7, a, n) must not yield 7. The walk uses IsFollowableWrite, which stops at such a write, so the reached value is that WriteLane instruction and not the immediate behind it. The predicate returns false, the opcode is not Phi, and the read is kept. A chain that starts from some other ordinary instruction is refused for the same reason.

UndefU32 keeps its present treatment: it is accepted inside a phi tree, while a plain chain that starts from it is still left alone. I keep that separate because the argument for a constant is that its value is known and equal in all lanes. As for types, the emitter declares both value operands of WriteLane and the operand of ReadLane as U32, so the constant has the type that the read's users and the U32 phi expect.

Tests should pin down the direct case at an unwritten lane, the written lane of the same chain, and a read of a bare constant. They should also cover a phi with one operand chain that starts from a constant and the loop example ending in 0. A nested read whose inner result becomes constant belongs there as well. The negative case is a run-time lane write over a constant, where the read must remain. It still has to be checked whether an existing test expects a constant-based chain to stay unresolved, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // Read-lane elimination: a ReadLane of a constant lane is resolved through
-// the WriteLane chains and phis that feed it. Inverse-ballot elimination:
+// the WriteLane chains and phis that feed it, to the value written to the
+// lane or to the constant a chain starts from. Inverse-ballot elimination:
 // InverseBallot of mask logic becomes the same logic on per-lane booleans.
 
 #include <algorithm>
@@ -58,38 +59,38 @@
     return value;
 }
 
-// Repeats the walk of FollowWrites to tell whether it stopped at a write of the lane. The result
+// Repeats the walk of FollowWrites to tell whether its result is what the lane holds: the walk
+// stopped at a write of the lane, or it passed every write and arrived at a constant. The result
 // of FollowWrites alone cannot show this: a written value may itself be a phi, and that phi is
 // then the answer, not a further step of the chain.
-bool IsWrittenValue(Value start, u32 lane) {
+bool IsLaneValue(Value start, u32 lane) {
     while (IsFollowableWrite(start)) {
         if (WritesLane(*start.Inst(), lane)) {
             return true;
         }
         start = start.Inst()->Arg(0);
     }
-    return false;
-}
-
-// Whether every path back from the phi ends at a write of the lane, an
-// undefined value or another phi. A ReadLane node is refused: rebuilding
-// its value has no rule.
+    // No write passed on the way touches the lane, so it holds what the chain starts from. A
+    // constant is the same in every lane: lane 5 of WriteLane(7, a, 3) is 7. Any other start may
+    // differ from lane to lane.
+    return start.IsImmediate();
+}
+
+// Whether every path back from the phi ends at a write of the lane, a
+// constant, an undefined value or another phi. A ReadLane node is refused:
+// rebuilding its value has no rule.
 bool IsValidTree(Inst* phi, u32 lane) {
     boost::container::small_vector<Inst*, 16> visited{phi};
     std::deque<Inst*> queue{phi};
     while (!queue.empty()) {
         Inst* const node = queue.front();
         queue.pop_front();
-        if (IsWrittenValue(Value{node}, lane)) {
+        if (IsLaneValue(Value{node}, lane)) {
             continue;
         }
-        const Value reached = FollowWrites(Value{node}, lane);
-        // A chain that starts from a constant is refused because GetRealValue asserts that it
-        // arrives at an instruction.
-        if (reached.IsImmediate()) {
-            return false;
-        }
-        Inst* const inst = reached.Inst();
+        // A chain that starts from a constant is settled above, so the walk arrives at an
+        // instruction here.
+        Inst* const inst = FollowWrites(Value{node}, lane).Inst();
         if (inst->GetOpcode() == Opcode::UndefU32) {
             continue;
         }
@@ -113,10 +114,12 @@
 // Rebuilds the phi tree as U32 phis that carry one lane's value. IsValidTree must have accepted
 // the tree for the same lane, or the checks below fire. For lane 3 and p = phi(WriteLane(u, a, 3),
 // WriteLane(p, b, 5)), the first operand gives a and the second leads back to p, so the result is
-// q = phi(a, q), which RemoveTrivialPhis later reduces to a.
-Value GetRealValue(PhiMap& map, Inst* inst, u32 lane) {
-    const Value reached = FollowWrites(Value{inst}, lane);
-    if (IsWrittenValue(Value{inst}, lane)) {
+// q = phi(a, q), which RemoveTrivialPhis later reduces to a. A constant, whether it is an operand
+// itself or the start of an operand's chain, goes into the new phi as it is: WriteLane(7, a, 5)
+// gives 7 for lane 3.
+Value GetRealValue(PhiMap& map, const Value& start, u32 lane) {
+    const Value reached = FollowWrites(start, lane);
+    if (IsLaneValue(start, lane)) {
         return reached;
     }
     Inst* const node = reached.TryInst();
@@ -139,8 +142,7 @@
     map.emplace(node, Value{phi});
     boost::container::small_vector<Value, 5> values;
     for (std::size_t i = 0; i < node->NumArgs(); ++i) {
-        const Value arg = node->Arg(i);
-        values.push_back(arg.IsImmediate() ? arg : GetRealValue(map, arg.Inst(), lane));
+        values.push_back(GetRealValue(map, node->Arg(i), lane));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         phi->AddPhiOperand(node->PhiBlock(i), values[i]);
@@ -201,15 +203,17 @@
 Value ResolveReadLane(Inst& read, PhiMap& map, std::vector<Inst*>& worklist) {
     const u32 lane = read.Arg(1).U32();
     const Value start = read.Arg(0);
-    if (IsWrittenValue(start, lane)) {
-        return FollowWrites(start, lane);
-    }
     const Value reached = FollowWrites(start, lane);
-    Inst* const phi = reached.TryInst();
-    if (phi == nullptr || phi->GetOpcode() != Opcode::Phi || !IsValidTree(phi, lane)) {
+    // This covers a constant too, as the start of the chain or as the operand of the read itself.
+    // Past this point the walk has arrived at an instruction.
+    if (IsLaneValue(start, lane)) {
+        return reached;
+    }
+    Inst* const phi = reached.Inst();
+    if (phi->GetOpcode() != Opcode::Phi || !IsValidTree(phi, lane)) {
         return {};
     }
-    const Value result = GetRealValue(map, phi, lane);
+    const Value result = GetRealValue(map, reached, lane);
     // The map is keyed by the old phi without the lane, so its entries hold for this read only and
     // are cleared before the next one. The new phis are queued first because some may be trivial.
     for (const auto& [old_phi, new_phi] : map) {
@@ -440,8 +444,9 @@
     for (Block* block : program.blocks) {
         for (Inst& inst : *block) {
             PrefetchFollowing(inst);
-            if (inst.GetOpcode() != Opcode::ReadLane || !inst.Arg(1).IsImmediate() ||
-                inst.Arg(0).IsImmediate()) {
+            // Only the lane has to be constant here. The value read may be one as well, for
+            // example after an earlier read that fed this one was resolved to a constant.
+            if (inst.GetOpcode() != Opcode::ReadLane || !inst.Arg(1).IsImmediate()) {
                 continue;
             }
             const Value result = ResolveReadLane(inst, map, worklist);
